The end-to-end tests of the MCU link check one key request on a quiet line, and one setting request that repeats what the MCU already keeps. Nothing shows that several key requests made while the MCU holds its answers reach it in the order they were made. Nothing shows either that a setting changed after start-up goes out with its new value, or that a setting group past the last one is refused and sends nothing. Please cover these cases, and let the tests share their start-up, waiting and frame-listing steps. Existing checks must stay.

The first case sends a single key request, `TxMcuKeyReq(164, 0x01020304)`, and then inspects the simulator's listing. That proves the byte layout of one frame, but it says nothing about a second request that is made before the first is answered. The protocol driver is a stop-and-wait sender with resends, so a queue that builds up behind an unanswered request is an ordinary state for it, and that state deserves a check.

The setting request has a similar gap. The second case calls `TxMcuSetSettingReq(6, 0)` once the settings are in, and expects `cmd 24 [06 0c 14 00]`. Those data bytes are what the MCU already keeps, so the check would also pass if the request ignored a later change to the block. A user who changes a setting depends on exactly the opposite behaviour.

Adding these cases directly would copy a lot of text. Each one needs the start-up exchange, the wait for the device status report, a cleared listing and a wait for certain frames. At present every wait for frames spells out its own lambda around `Control("frames ...")` and `find`, and the wait for `kSysStartupDone` goes through the `Read` template with a second lambda inside. I therefore move these steps into the fixture first and build the new cases on them.

`Read` has only one real job here, which is to look at the block under the lock. The first case then takes the same lock by hand to copy the whole block. A `Settings` helper that returns a copy taken under `Lock` serves both uses without a template or a `std::function`. The block is 3628 bytes, so copying it at each 5 ms poll costs nothing that matters in a test.

I keep two separate start-up steps instead of one. `StartUp` calls `SystemStart` and waits for `kSysStartupDone`, while `WaitForQuietLine` waits for `cmd 3 [` and then clears the listing. The first case reads its snapshot between these two points. If one helper did both, that snapshot would be taken later than it is now, and the many field checks would then describe a different moment. With two helpers the snapshot keeps its place.

Both helpers return `bool`, like `WaitFor`, and the cases assert on the result. A fatal assertion inside a helper would only leave the helper, and the case would run on unless each call were wrapped. With a `bool`, the case itself stops, and it can still attach the frame listing to the failure message.

`WaitForFrame` takes the text to look for and always asks for 60 frames, where the present waits ask for 5, 40 or 60, or give no number. The larger number should only widen what is searched. The searched texts stay the same: `cmd 0 [`, `cmd 3 [`, `cmd 12` and `cmd 24 [`. The bracket matters for command 3, because `cmd 34 [` does not contain `cmd 3 [`.

For the order of requests I need the data of the frames as well as their command numbers. `Exchange` already walks the listing, skips lines marked `BAD` and folds repeats, but it reduces a key request to `12`, so three different key requests would collapse into one entry. I take the walk out into `Sent`, which keeps the text behind ` cmd `, and let `Exchange` build its short form from that. `Exchange` still folds its own entries, so two neighbouring frames that share a short form but differ in data become one entry, as before.

The order case puts the simulator into `silence` before it makes the requests, so that the MCU holds its answers while all three are queued. It then waits for the first `cmd 12 [` to show up and sends `resume`. On a line that answers at once, each request might be finished before the next one is made, and the case would hardly exercise the queue.

The driver may resend the first request during the silence, and how often depends on timing. `Sent` therefore folds equal neighbours, and the case makes no claim about the number of copies. For the same reason the three values must differ: with equal values, a lost request and a folded resend would look alike. The single-request case still looks at the raw listing and its `ok 1` line, so the check against an unwanted resend on an answering line remains.

Take `TxMcuKeyReq(164, 0x05060708)` as an example. The frame text is `cmd 12 [a4 08 07 06 05]`, because 164 is `a4` and the value travels with its low byte first. `Exchange` turns it into `12`, the same entry that it gives for `0x01020304`. `Sent` yields `12 [a4 08 07 06 05]`, which is distinct from `12 [a4 04 03 02 01]`. The third value, `0x80000001`, becomes `01 00 00 80` and also covers the top bit of the value.

The setting case first asserts that `byTaVolume` is 20, then sets it to 25 under the lock and asks for group 6. With the value 20 the request reads `24 [06 0c 14 00]`, where 20 is `14` in hexadecimal. With 25 it must read `24 [06 0c 19 00]`. A request built from stale data would still carry `14` and fail the comparison.

The refused group belongs in the same case. `kSettingGroupCount` is 10, so passing it names the first group past the end, and the request builders document 0 as the result for an argument out of range. I make that call just before the valid one and then compare the first frame received. If the refused request had been queued, its frame would come ahead of group 6, so no fixed sleep is needed to show that nothing was sent. I compare only the first frame, because whether the MCU's answer to a setting leads to further traffic is a separate question.

What has to be pinned down is therefore the exact order and data of the three key requests, the changed byte of group 6, and the refusal with nothing sent ahead of the valid request. `WaitForSent` returns whatever has arrived when the time is up, so a missing request fails as a readable difference between two lists. The order case also checks that the listing holds no `BAD` line, since `Sent` skips those and would otherwise hide a damaged frame.

@@ -38,6 +38,22 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Every well-formed frame in a "frames" listing as its command and data ("12 [a4 04 03 02 01]"), in
+// the order received, resends folded into one.
+std::vector<std::string> Sent(const std::string& frames) {
+    std::vector<std::string> sent;
+    std::istringstream in(frames);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(" cmd ");
+        if (line.rfind("frame ", 0) != 0 || at == std::string::npos) continue;
+        if (line.find("BAD") != std::string::npos) continue;
+        const std::string request = line.substr(at + 5);
+        if (sent.empty() || sent.back() != request) sent.push_back(request);
+    }
+    return sent;
 }
 
 class ProtocolSimTest : public ::testing::Test {
@@ -70,13 +86,38 @@
         m_device.reset();
     }
 
-    template <typename T>
-    T Read(const std::function<T(const SYSTEM_SETTINGS&)>& get) {
+    // A copy of the settings block, taken under the protocol's lock.
+    SYSTEM_SETTINGS Settings() {
         CProtocol& p = *m_root->m_pProtocol;
         p.Lock(true);
-        T value = get(p.m_SysSettings);
+        const SYSTEM_SETTINGS s = p.m_SysSettings;
         p.Lock(false);
-        return value;
+        return s;
+    }
+
+    // Begins the start-up exchange and waits until its data is complete.
+    bool StartUp() {
+        m_root->m_pProtocolDrv->SystemStart();
+        return WaitFor([&] { return (Settings().dwSysStatus & kSysStartupDone) != 0; });
+    }
+
+    // Waits until the simulator's listing of received frames holds text.
+    bool WaitForFrame(const std::string& text) {
+        return WaitFor([&] { return m_sim->Control("frames 60").find(text) != std::string::npos; });
+    }
+
+    // Waits for the device status report that closes the start-up exchange, then empties the listing.
+    bool WaitForQuietLine() { return WaitForFrame("cmd 3 [") && m_sim->Control("clear") == "ok\n"; }
+
+    // What the simulator received since the last "clear", once that is at least count requests; fewer
+    // when the time is up.
+    std::vector<std::string> WaitForSent(size_t count) {
+        std::vector<std::string> sent;
+        WaitFor([&] {
+            sent = Sent(m_sim->Control("frames 60"));
+            return sent.size() >= count;
+        });
+        return sent;
     }
 
     std::optional<test_support::TempDeviceRoot> m_device;
@@ -88,16 +129,11 @@
 
 TEST_F(ProtocolSimTest, StartUpThenAKeyEachWay) {
     CProtocol& p = *m_root->m_pProtocol;
-    m_root->m_pProtocolDrv->SystemStart();
-    ASSERT_TRUE(WaitFor([&] {
-        return Read<bool>([](const SYSTEM_SETTINGS& s) { return (s.dwSysStatus & kSysStartupDone) != 0; });
-    })) << m_sim->Control("frames 40");
+    ASSERT_TRUE(StartUp()) << m_sim->Control("frames 40");
 
     // The block holds what the simulator sent: init, key table, settings, versions, device status
     // and the audio groups.
-    p.Lock(true);
-    const SYSTEM_SETTINGS s = p.m_SysSettings;
-    p.Lock(false);
+    const SYSTEM_SETTINGS s = Settings();
     EXPECT_EQ(s.Audio.byAspChipType, 1);
     EXPECT_EQ(s.SwcKeyTable.abyData[0], 1) << "entry 0 learned";
     EXPECT_EQ(s.SwcKeyTable.abyData[1], 21) << "with key 21";
@@ -121,19 +157,14 @@
     EXPECT_NE(s.dwSysStatus & kSysVolumeAnswer, 0u);
 
     // The device status report closes the exchange; then the line is quiet.
-    ASSERT_TRUE(WaitFor([&] { return m_sim->Control("frames 40").find("cmd 3 [") != std::string::npos; }));
-    ASSERT_EQ(m_sim->Control("clear"), "ok\n");
+    ASSERT_TRUE(WaitForQuietLine());
 
     // A key request goes out byte for byte: 5A A5 07 0C A4 04 03 02 01 and its checksum, which the
     // simulator's own reader checked.
     EXPECT_EQ(p.TxMcuKeyReq(164, 0x01020304), 1);
-    std::string frames;
-    ASSERT_TRUE(WaitFor([&] {
-        frames = m_sim->Control("frames");
-        return frames.find("cmd 12") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForFrame("cmd 12"));
     std::this_thread::sleep_for(50ms);  // a resend would show up now
-    frames = m_sim->Control("frames");
+    const std::string frames = m_sim->Control("frames");
     EXPECT_NE(frames.find("cmd 12 [a4 04 03 02 01]\nok 1\n"), std::string::npos) << frames;
     EXPECT_EQ(frames.find("BAD"), std::string::npos) << frames;
 
@@ -156,13 +187,8 @@
 // 2), resends folded into one.
 std::vector<std::string> Exchange(const std::string& frames) {
     std::vector<std::string> order;
-    std::istringstream in(frames);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t at = line.find(" cmd ");
-        if (line.rfind("frame ", 0) != 0 || at == std::string::npos) continue;
-        if (line.find("BAD") != std::string::npos) continue;
-        std::istringstream words(line.substr(at + 5));
+    for (const std::string& request : Sent(frames)) {
+        std::istringstream words(request);
         std::string cmd, first;
         words >> cmd >> first;
         std::string entry = cmd;
@@ -177,7 +203,7 @@
     // The MCU holds its answers, so the requests below are made while the exchange has only begun.
     ASSERT_EQ(m_sim->Control("silence"), "ok\n");
     m_root->m_pProtocolDrv->SystemStart();
-    ASSERT_TRUE(WaitFor([&] { return m_sim->Control("frames 5").find("cmd 0 [") != std::string::npos; }));
+    ASSERT_TRUE(WaitForFrame("cmd 0 ["));
     p.Lock(true);
     p.m_SysSettings.byTaVolume = 25;
     p.m_SysSettings.dwVideoOptions |= 1;
@@ -187,7 +213,7 @@
     p.SetVideoWideScreen(true);
     ASSERT_EQ(m_sim->Control("resume"), "ok\n");
 
-    ASSERT_TRUE(WaitFor([&] { return m_sim->Control("frames 60").find("cmd 3 [") != std::string::npos; }))
+    ASSERT_TRUE(WaitForFrame("cmd 3 ["))
         << m_sim->Control("frames 60");
     // The exchange in its order (the simulator has processor type 1, so group 3 is asked too), and
     // nothing built from the empty block in between.
@@ -198,12 +224,47 @@
     // 0C 14 00), not what was set before they came.
     ASSERT_EQ(m_sim->Control("clear"), "ok\n");
     EXPECT_EQ(p.TxMcuSetSettingReq(6, 0), 1);
-    std::string frames;
-    ASSERT_TRUE(WaitFor([&] {
-        frames = m_sim->Control("frames");
-        return frames.find("cmd 24 [") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForFrame("cmd 24 ["));
+    const std::string frames = m_sim->Control("frames");
     EXPECT_NE(frames.find("cmd 24 [06 0c 14 00]"), std::string::npos) << frames;
 }
 
+TEST_F(ProtocolSimTest, KeyRequestsKeepTheirOrderWhileTheMcuHoldsItsAnswers) {
+    CProtocol& p = *m_root->m_pProtocol;
+    ASSERT_TRUE(StartUp()) << m_sim->Control("frames 40");
+    ASSERT_TRUE(WaitForQuietLine()) << m_sim->Control("frames 40");
+
+    // All three are made before the MCU answers any of them.
+    ASSERT_EQ(m_sim->Control("silence"), "ok\n");
+    EXPECT_EQ(p.TxMcuKeyReq(164, 0x01020304), 1);
+    EXPECT_EQ(p.TxMcuKeyReq(164, 0x05060708), 1);
+    EXPECT_EQ(p.TxMcuKeyReq(164, 0x80000001), 1);
+    ASSERT_TRUE(WaitForFrame("cmd 12 ["));
+    ASSERT_EQ(m_sim->Control("resume"), "ok\n");
+
+    // The values differ, so a folded resend cannot hide a lost request.
+    const std::vector<std::string> want = {"12 [a4 04 03 02 01]", "12 [a4 08 07 06 05]",
+                                           "12 [a4 01 00 00 80]"};
+    EXPECT_EQ(WaitForSent(want.size()), want);
+    const std::string frames = m_sim->Control("frames 60");
+    EXPECT_EQ(frames.find("BAD"), std::string::npos) << frames;
+}
+
+TEST_F(ProtocolSimTest, ASettingChangedAfterStartUpGoesOutAndAGroupPastTheLastDoesNot) {
+    CProtocol& p = *m_root->m_pProtocol;
+    ASSERT_TRUE(StartUp()) << m_sim->Control("frames 40");
+    ASSERT_TRUE(WaitForQuietLine()) << m_sim->Control("frames 40");
+    ASSERT_EQ(Settings().byTaVolume, 20);
+    p.Lock(true);
+    p.m_SysSettings.byTaVolume = 25;
+    p.Lock(false);
+
+    // Were the refused group queued, its frame would come ahead of group 6.
+    EXPECT_EQ(p.TxMcuSetSettingReq(kSettingGroupCount, 0), 0);
+    EXPECT_EQ(p.TxMcuSetSettingReq(6, 0), 1);
+    const std::vector<std::string> sent = WaitForSent(1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "24 [06 0c 19 00]");
+}
+
 }  // namespace
